When one of the bold DejaVu files is missing or cannot be opened, text in that face vanishes from the pictures and its width cannot be measured, even though a close relative may be installed. FontsAvailable still answers true in that case, because it looks at Sans alone. Bold, condensed bold and serif bold text should then be drawn and measured with the closest usable sans face, still looking bold, even if only the regular one is there. Machines with the full set must see no difference. Sans itself needs no replacement, and FontsAvailable keeps its present meaning.

Today each face is tied to exactly one file. FontFor picks a name from the `files` table by the face's number, tries it once, and returns null if `TTF_OpenFont` fails. The `tried` flag then makes that answer permanent for the process, so a single absent file silences its face until exit.

This bites hardest on a partial installation. The condensed family is probably packaged separately from the core DejaVu files on some systems, so a machine can easily have DejaVuSans.ttf and DejaVuSans-Bold.ttf without DejaVuSansCondensed-Bold.ttf. FontsAvailable asks only for Sans and returns true there, while anything lettered in condensed bold comes out blank. The rasteriser is installed by the game's boot code, the art tools and the benchmark alike, so the gap can show up in any of them.

Take a machine with only those two files and a call to FontFor with SansCondensedBold, size 20 and outline 0. At present the index is 2, the name is DejaVuSansCondensed-Bold.ttf, the open fails, `f.font` stays null and the function returns null. With a list of files for each face, the first entry of that row fails in the same way, but the second one, DejaVuSans-Bold.ttf, opens and is returned. The text is somewhat wider than intended, yet it is there and it is bold.

On a machine with only DejaVuSans.ttf, the same call goes through two failed opens and reaches the third entry. That file is regular, so returning it as it stands would lose the emphasis the caller asked for. SDL_ttf can thicken a font itself through `TTF_SetFontStyle`, so the entry carries `TTF_STYLE_BOLD` beside its name. I keep the style in the table rather than deriving it from the file name, because it belongs to the pairing of face and file: the same DejaVuSans.ttf is plain when it serves Sans.

The order within a row is a judgement. For condensed bold and serif bold I put the real bold sans ahead of the thickened regular one, since properly drawn bold shapes look better than synthetic ones. SansBold goes straight to the thickened regular file. I could let it try the condensed bold file first, but that would change its proportions, and regular Sans is the file FontsAvailable already checks.

Sans gets no replacement, and that is deliberate. FontsAvailable is defined by Sans, and if a bold file could answer for it, the method would start returning true on machines where it returns false now. Callers may well use it to decide whether lettering can be expected at all. Keeping Sans alone in its row preserves that answer. It also strengthens it: because regular Sans ends every other row, a true result now implies that the bold faces have something to draw with too.

The tempting alternative is to make FontFor redirect a missing face to another face's slot in `fonts_`. That saves opening a file twice, but the two faces would then share one `TTF_Font`. The comment on the slots already explains that changing size or outline empties the glyph cache, and two faces used at different sizes would keep doing that to each other. Worse, the synthetic bold would have to be switched on and off between Sans and SansBold. Giving each face its own handle, even on the same file, avoids all of this at the cost of a few extra open fonts in the degraded case only.

The search fits in a small function beside the table, `OpenNearest`, which returns the first file that opens, already hinted and styled. Hinting stays `TTF_HINTING_LIGHT` for whichever file wins. The style is set only when it differs from normal, so a face that finds its own file gets the same open and the same hinting call as before. That is what keeps full installations unchanged. A file that exists but cannot be read as a font also makes `TTF_OpenFont` return null, so it is passed over like a missing one.

The `tried` flag still has to be set before any open, but its meaning widens slightly. It now covers the whole row, so a face with nothing usable costs at most three failed opens once, and nothing afterwards. OpenAll goes through FontFor for each face, so it settles the replacements up front as well. That matters because its purpose is to let workers draw later without opening files, and a replacement chosen lazily on a worker would defeat it.

Measuring needs no separate treatment. The header comment says that Rasterize and Width both go through FontFor, so they get the same replacement font and should agree about its width. A caller that used to receive a negative width for a missing bold face now receives a real one. For condensed bold that number will be larger than the true face would give, so any layout with a fixed box and no measuring might run tight. I accept that, because squeezing the mask horizontally would also distort the outline, which is promised to grow evenly on every side.

The number of faces appears both as the size of the table and as the size of `fonts_`, so I give it one name, `kFaceCount`. Rows are indexed by the face's number, which means their order must follow GlyphFace: Sans, SansBold, SansCondensedBold, SerifBold. Rows with fewer than three files leave the remaining entries without a name, and the search stops at the first of those.

A test can pin the contract without touching the font directory, which is a fixed path. If FontsAvailable returns true, then each of the four faces should give a positive width and a non-empty mask for a short word, with and without an outline. On a complete installation that passes today as well, so it only proves the new behaviour on a machine lacking one of the bold files. Checking the thickened case properly needs a machine with DejaVuSans.ttf alone, where SansBold text should carry more total coverage than the same text in Sans.

@@ -2,7 +2,8 @@
  * Turns text into coverage masks and widths, using one font per face that opens on first need.
  * Rasterize and Width both go through FontFor, which brings the shared font to the asked size and
  * outline and leaves it so for the next call. OpenAll tries every face up front, after which
- * FontFor opens no more files.
+ * FontFor opens no more files. A bold face whose own file is missing is drawn from the nearest sans
+ * file that opens, so an installation with only some of the DejaVu files does not lose that text.
  */
 #include "platform/ttf/TtfGlyphs.h"
 
@@ -15,6 +16,48 @@
 namespace ttf {
 
 namespace {
+
+// One file that a face can be drawn from.
+struct FontFile {
+  const char* name = nullptr;
+  // What SDL_ttf has to add to the shapes in the file: bold, where a regular file serves a bold
+  // face.
+  int style = TTF_STYLE_NORMAL;
+};
+
+constexpr int kFaceCount = 4;
+
+// The files of each face, best first: its own, then those that can stand in for it. Indexed by the
+// face's number, so the order has to follow GlyphFace. A real bold file comes before a thickened
+// regular one. Rows with fewer files end in entries without a name.
+constexpr FontFile kFontFiles[kFaceCount][3] = {
+    // Sans: no stand-in, as FontsAvailable answers for this very file.
+    {{"DejaVuSans.ttf", TTF_STYLE_NORMAL}},
+    // SansBold
+    {{"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL}, {"DejaVuSans.ttf", TTF_STYLE_BOLD}},
+    // SansCondensedBold: the stand-ins run wider, which Width reports.
+    {{"DejaVuSansCondensed-Bold.ttf", TTF_STYLE_NORMAL},
+     {"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL},
+     {"DejaVuSans.ttf", TTF_STYLE_BOLD}},
+    // SerifBold
+    {{"DejaVuSerif-Bold.ttf", TTF_STYLE_NORMAL},
+     {"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL},
+     {"DejaVuSans.ttf", TTF_STYLE_BOLD}},
+};
+
+// Opens the first of the face's files that can be opened, hinted and styled for that face; null
+// when there is none. The caller owns the font.
+TTF_Font* OpenNearest(eng::GlyphFace face, int size) {
+  for (const FontFile& file : kFontFiles[int(face)]) {
+    if (!file.name) break;
+    TTF_Font* font = TTF_OpenFont((std::string(kFontDir) + file.name).c_str(), size);
+    if (!font) continue;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (file.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, file.style);
+    return font;
+  }
+  return nullptr;
+}
 
 class TtfGlyphs final : public eng::GlyphRasterizer {
  public:
@@ -60,17 +103,23 @@
     return w;
   }
 
+  // Settles the stand-ins as well, so that no worker has to look for the files of a missing face
+  // later.
   void OpenAll() override {
     for (eng::GlyphFace f : {eng::GlyphFace::Sans, eng::GlyphFace::SansBold, eng::GlyphFace::SansCondensedBold,
                              eng::GlyphFace::SerifBold})
       FontFor(f, 0, 0);
   }
 
+  // Sans has no stand-in and is the last stand-in of the other faces, so where this is true they
+  // can all be drawn.
   bool FontsAvailable() override { return FontFor(eng::GlyphFace::Sans, 0, 0) != nullptr; }
 
  private:
-  // One open font per face. Changing a font's size or outline empties its glyph cache, so the
-  // current settings are remembered and only changed when they differ.
+  // One open font per face, from its own file or a stand-in. Changing a font's size or outline
+  // empties its glyph cache, so the current settings are remembered and only changed when they
+  // differ. Faces that end up with the same file each open it for themselves: sharing one font,
+  // they would keep changing each other's size, outline and style.
   struct OpenFont {
     TTF_Font* font = nullptr;
     bool tried = false;
@@ -83,13 +132,9 @@
     if (!ready_) return nullptr;
     OpenFont& f = fonts_[int(face)];
     if (!f.tried) {
-      // Set before the open, so a missing file is tried once and not at every call.
+      // Set before the open, so missing files are looked for once per face and not at every call.
       f.tried = true;
-      // Indexed by the face's number, so the order has to follow GlyphFace.
-      static const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf",
-                                     "DejaVuSerif-Bold.ttf"};
-      f.font = TTF_OpenFont((std::string(kFontDir) + files[int(face)]).c_str(), f.size);
-      if (f.font) TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
+      f.font = OpenNearest(face, f.size);
     }
     if (!f.font) return nullptr;
     // Size 0 means any size will do: OpenAll and FontsAvailable open a face without resizing it.
@@ -105,7 +150,7 @@
   }
 
   bool ready_ = TTF_Init() == 0;  // counted: never undoes another user's init
-  OpenFont fonts_[4];
+  OpenFont fonts_[kFaceCount];
 };
 
 }  // namespace
